The sleep tests of irvosusbd go through one sleep with the same two trackers attached from start to end. People often unplug one tracker and plug in another while the machine sleeps, and the machine then sleeps again later. Please cover that: after wake-up the tracker that stayed and the one that came are served, the one that left has no socket, and the next sleep again finds the served trackers released before it may go ahead. What a test records at the moment of release must also stay valid when the test ends early.

The present sleep test plugs ONE and TWO, spawns the daemon, announces sleep and checks what the moment of release looks like: no sockets left and two devices openable. It then announces wake-up and waits until a lock is held again. That is a good check of one cycle with a fixed set of trackers. It says nothing about a set that changes while the daemon has let go of everything.

That gap matters because two rather different daemons pass such a test. One lists the attached devices afresh at wake-up, and the other merely reopens the devices it had before. `UsbDaemon` is documented as looking for trackers again after wake-up, so the first behaviour is the intended one, but with ONE and TWO present throughout the two cannot be told apart. A swap during the sleep separates them.

The second gap is the lock taken at wake-up. The present test sees that it is held, and its last line waits for `locks_released()` to reach 2, but no second sleep is announced between those points. So it never asks whether that second lock delays a sleep as the first one does. A daemon that handles only the first will-sleep signal goes unnoticed.

I want one new test that covers both, since the swap and the following sleep are one story. It starts with STAYS and LEAVES, waits for the first release, unplugs LEAVES, plugs COMES and announces wake-up. STAYS and COMES must then echo, and the socket of LEAVES must not exist. After that a second sleep is announced, and the same release conditions are checked against the new set of trackers.

The new test needs the release probe too, and the present one is written inside the test body with the names ONE and TWO fixed in it. Copying it would leave two versions of the same measurement, so I move it into a fixture helper, `record_releases`, that takes the socket names. It counts the sockets that still exist and calls `openable_devices()`, exactly as the inline lambda does now.

Moving it also lets me repair a lifetime problem. Today `sockets_left` and `devices_openable` are locals declared after `logind`, and the lambda captures them by reference. Locals are destroyed in reverse order, so the atomics go first while the fake logind, which runs the probe on its own thread, is still alive. If an `ASSERT_TRUE` returns early, the daemon's lock closes as the child process is killed, and the probe can then write into atomics that no longer exist.

As fixture members, `sockets_left_` and `devices_openable_` outlive every local of the test body, including the fake. The lambda captures `this` and a copy of the names, so it refers to nothing on the test's stack. Simply declaring the atomics above `logind` would also work, but each test would have to remember that order, and the probe would still be duplicated.

Take a daemon that remembers its old devices and never lists again. Under the present lines it reopens ONE and TWO and passes. In the new test `echoes("IRVOS-COMES")` returns false and the test fails. Take next a daemon that ignores the second sleep. The present lines never announce one. In the new test the count stays at 1, and the wait for `locks_released() == 2` gives up after 30000 ms.

With correct behaviour the second release gives 0 for `sockets_left_` and 2 for `devices_openable_`, because STAYS and COMES are attached and LEAVES is no longer listed. If COMES alone were still served at that moment, the values would be 1 and 1. The values cannot be left over from the first sleep either, since the fake runs the probe before `locks_released()` counts the lock, so the wait for 2 ends only after the second measurement is stored.

One ordering question is when COMES gets served. The daemon may take it as soon as it arrives, during the sleep, or only through its search after wake-up. I do not want to fix either choice, so the test checks COMES only once wake-up has been announced and a lock is held again. The check on the socket of LEAVES is not a race: its absence is already part of the release, and an unplugged tracker cannot be listed afterwards. I give COMES product id 0x0104, which LEAVES used before, so the test depends on no further product id.

The new test ends with a second wake-up before it sends SIGTERM, because a stop in the middle of a sleep is a separate question that I do not want to mix in. The existing test keeps all its checks with the same expected values and only reads the fixture members instead of its locals. The comment at the top of the file also has to change, since it speaks of trackers being served again and should now mention a swap during the sleep.

@@ -1,6 +1,7 @@
 // The irvosusbd program with its sleep handling pointed at a fake logind on a private bus:
-// every tracker is released before the daemon lets the system sleep, and served again after
-// wake-up; without logind the program serves trackers as before.
+// every tracker is released before the daemon lets the system sleep, and the trackers that are
+// attached at wake-up are served, also when they were swapped during the sleep; without logind
+// the program serves trackers as before.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -34,6 +35,19 @@
         return daemon;
     }
 
+    // Makes each release of a sleep lock record what that moment looks like: how many of the
+    // sockets `names` are still there, and how many devices another program could open.
+    void record_releases(irvos::testing::FakeLogind& logind, const std::vector<std::string>& names) {
+        logind.set_release_probe([this, names] {
+            int sockets = 0;
+            for (const std::string& name : names) {
+                sockets += std::filesystem::exists(socket_of(name)) ? 1 : 0;
+            }
+            sockets_left_ = sockets;
+            devices_openable_ = openable_devices();
+        });
+    }
+
     // How many of the plugged trackers another program could open now (each is closed again).
     int openable_devices() {
         auto host = usbhost::create_simulated_host(sim_dir_.path());
@@ -50,18 +64,16 @@
     }
 
     irvos::testing::PrivateBus bus_;
+    // Written on the fake logind's thread at the latest release; members, so that they outlive
+    // a fake that is local to the test.
+    std::atomic<int> sockets_left_{-1};
+    std::atomic<int> devices_openable_{-1};
 };
 
 TEST_F(SleepProcessTest, TrackersAreReleasedBeforeTheSystemMaySleepAndServedAfterWakeUp) {
     irvos::testing::FakeLogind logind(bus_.address());
     ASSERT_TRUE(logind.ready());
-    // What the moment of release looks like: the sockets still there, the devices still open.
-    std::atomic<int> sockets_left{-1};
-    std::atomic<int> devices_openable{-1};
-    logind.set_release_probe([&] {
-        sockets_left = std::filesystem::exists(socket_of("IRVOS-ONE")) + std::filesystem::exists(socket_of("IRVOS-TWO"));
-        devices_openable = openable_devices();
-    });
+    record_releases(logind, {"IRVOS-ONE", "IRVOS-TWO"});
     plug("ONE", 0x0103);
     plug("TWO", 0x0104);
     auto daemon = spawn(bus_.address());
@@ -72,8 +84,8 @@
 
     ASSERT_TRUE(logind.prepare_for_sleep(true));
     ASSERT_TRUE(UsbTrackerSim::wait_until([&] { return logind.locks_released() == 1; }, 30000));
-    EXPECT_EQ(sockets_left, 0);
-    EXPECT_EQ(devices_openable, 2);
+    EXPECT_EQ(sockets_left_, 0);
+    EXPECT_EQ(devices_openable_, 2);
 
     ASSERT_TRUE(logind.prepare_for_sleep(false));
     ASSERT_TRUE(UsbTrackerSim::wait_until([&] { return logind.locks_held() == 1; }, 30000));
@@ -83,6 +95,39 @@
 
     EXPECT_EQ(daemon->stop(SIGTERM), 0);
     EXPECT_TRUE(UsbTrackerSim::wait_until([&] { return logind.locks_released() == 2; }, 30000));
+}
+
+// One tracker is exchanged for another while the system sleeps, and later it sleeps again.
+TEST_F(SleepProcessTest, TrackersSwappedDuringSleepAreServedAndReleasedForTheNextSleep) {
+    irvos::testing::FakeLogind logind(bus_.address());
+    ASSERT_TRUE(logind.ready());
+    record_releases(logind, {"IRVOS-STAYS", "IRVOS-LEAVES", "IRVOS-COMES"});
+    plug("STAYS", 0x0103);
+    UsbTrackerSim& leaving = plug("LEAVES", 0x0104);
+    auto daemon = spawn(bus_.address());
+    ASSERT_TRUE(echoes("IRVOS-STAYS"));
+    ASSERT_TRUE(echoes("IRVOS-LEAVES"));
+    ASSERT_TRUE(UsbTrackerSim::wait_until([&] { return logind.locks_held() == 1; }, 30000));
+
+    ASSERT_TRUE(logind.prepare_for_sleep(true));
+    ASSERT_TRUE(UsbTrackerSim::wait_until([&] { return logind.locks_released() == 1; }, 30000));
+    leaving.unplug();
+    plug("COMES", 0x0104);
+    ASSERT_TRUE(logind.prepare_for_sleep(false));
+    ASSERT_TRUE(UsbTrackerSim::wait_until([&] { return logind.locks_held() == 1; }, 30000));
+    EXPECT_TRUE(echoes("IRVOS-STAYS"));
+    EXPECT_TRUE(echoes("IRVOS-COMES"));
+    EXPECT_FALSE(std::filesystem::exists(socket_of("IRVOS-LEAVES")));
+
+    // The lock taken at wake-up delays the next sleep as the first lock did.
+    ASSERT_TRUE(logind.prepare_for_sleep(true));
+    ASSERT_TRUE(UsbTrackerSim::wait_until([&] { return logind.locks_released() == 2; }, 30000));
+    EXPECT_EQ(sockets_left_, 0);
+    EXPECT_EQ(devices_openable_, 2);
+
+    ASSERT_TRUE(logind.prepare_for_sleep(false));
+    ASSERT_TRUE(UsbTrackerSim::wait_until([&] { return logind.locks_held() == 1; }, 30000));
+    EXPECT_EQ(daemon->stop(SIGTERM), 0);
 }
 
 // The daemon in a container or on CI: no system bus, or a bus without logind.
